Stopping a video's sound on the inbuilt device frees its channel, yet the video still remembers the channel number. A sample that takes the channel before the video is torn down can then be wiped or closed with it. After the stop, the video must leave that channel alone.

On the inbuilt device, StopVideoAudioChannel calls CloseChannelPCM(c) with its default argument, and that function's contract says it then frees the channel. video->channelIndex keeps its value, though. FreeVideoAudioRing later resolves the same index through ChannelOf and calls ClearAudioChannel on whatever sits there. The call is also made without ChannelLock(), although the contract asks for that lock.

Take a video on channel 3. Its sound stops, channel 3 becomes free, and a sample starts on it before FreeVideoAudioRing runs. Today the index is still 3, so the sample's entry is zeroed while it plays. It is worse when video->ring was never set: the stop then has no ring to mark as stopped, so FreeVideoAudioRing stops a second time and closes the sample's PCM. SetVideoAudioVolume would likewise change the sample's volume. With the index set to -1 at the stop, the later clear and a second stop find no channel, and a volume change after the stop only stores video->volume.

I could pass false to CloseChannelPCM and keep the channel reserved until FreeVideoAudioRing. That holds a silent channel longer than today, and it would probably leak one if a stop is ever followed by a null ring. So I close the PCM, clear the channel and forget the index together under ChannelLock(), which leaves no moment when a freed channel still has the video's index. The adapter branch does not free the channel at the stop, so its clear in FreeVideoAudioRing has to stay.

The index can now become -1 while another thread sets the volume, so SetVideoAudioVolume should read it once and never pass on a value it did not check. I do not hold the lock across SetAudioChannelVolume, because it probably calls into an adapter; a stop landing exactly between the read and the call remains possible. A test should stop a video, start a sample on the freed channel, free the ring, and check that the sample's channel is untouched.

@@ -332,7 +332,13 @@
       AdapterFreeChannel(c->adapterChannel);
       c->adapterChannel = nullptr;
     } else {
-      CloseChannelPCM(c);
+      // The channel is free for a sample from here on, so the video forgets
+      // it under the same lock: a later stop, volume or free must not reach
+      // whatever plays there next.
+      OSMutexGuard lock(ChannelLock());
+      CloseChannelPCM(c, false);
+      ClearAudioChannel(c);
+      video->channelIndex = -1;
     }
   }
   if (VideoAudioRing* ring = video->ring.load()) ring->stopped.store(1);
@@ -342,6 +348,8 @@
   if (ring == nullptr) return;
   VideoSound* video = ring->video;
   if (!ring->stopped.load()) StopVideoAudioChannel(video);
+  // The inbuilt device's channel went with the stop; an adapter's is still
+  // the video's and is freed here.
   if (AudioChannel* c = ChannelOf(video)) {
     OSMutexGuard lock(ChannelLock());
     ClearAudioChannel(c);
@@ -357,8 +365,10 @@
 
 void SetVideoAudioVolume(VideoSound* video, int32_t volume) {
   video->volume = volume;
-  if (video->channelIndex >= 0 && video->channelIndex < AudioChannelCount()) {
-    SetAudioChannelVolume(video->channelIndex, volume);
+  // Read once: the sound's stop may take the index away meanwhile.
+  const int32_t index = video->channelIndex;
+  if (index >= 0 && index < AudioChannelCount()) {
+    SetAudioChannelVolume(index, volume);
   }
 }
 
